The track-file follower loses its place when one card runs through more than two of the stream's buffers, as a pipe's short blocks can make it do. The card's bytes from the middle buffers are gone, so a failed field is reported with missing text. A lone CR held back between two buffers also cuts the copied text short. Separately, an offset already counted past, more than 256 bytes into a card, can get the wrong line and column. Please keep the card's first bytes through successive refills, include that CR, and give correct positions beyond 256 bytes wherever the card's bytes are still held.

The follower has two duties once a card is under way: to say which line and column an offset falls on, and to give back the card's bytes for a report. Both depend on the stream's buffer, which is overwritten at each refill, and on `carry`, which saves the start of the card before that happens. Both work for a short card that crosses at most one refill, with no CR held back there, and both have gaps beyond that.

The first gap is in `before_refill`. It copies into `carry` only when `card_start` lies inside the buffer that is about to go. At the second refill within the same card, `card_start` is before `at`, so the condition fails and `carry` stays as the first refill left it, even if it has plenty of room. Everything the middle buffer held is then lost.

Take a card that starts at offset 8182, with a first buffer that ends at 8192, a second that holds 20 bytes from 8192, and a third that starts at 8212. After the first refill `carry_n` is 10, and the second refill changes nothing. A call to `bytes_at` for 64 bytes from the card's start copies those 10 bytes, computes `next` as 8192, finds it below `at`, and answers 10. If a field of width 8 fails with the stream at 8215, it starts at 8207, which neither `carry` nor the buffer holds, so the report has no text at all.

With the new lines the second refill appends its 20 bytes, because `carry_at + carry_n` is 8192, which is inside the outgoing buffer. The carry then covers 8182 up to 8212 and meets the third buffer exactly. The 64-byte request gets 30 bytes from the carry and 34 from the buffer, provided the third buffer holds that many. The failed field gets 5 bytes from the carry and 3 from the buffer.

The appending goes in a helper, `carry_card`, which always continues from the end of what is already carried. For that to work on an empty carry too, `carry_at` has to be the card's start from the beginning, so `begin_card` and `begin_line` now set it where they set `carry_n` to 0. The first copy and the later ones are then the same operation, and a buffer that overlaps bytes already carried is also handled, because the copy begins at `next - at`.

The second gap is the lone CR. When a block ends in a carriage return, the stream holds it back until the next block shows whether a line feed follows. If none does, the CR is handed out between two buffers, and neither of them contains it. Today `bytes_at` stops at that byte: the carry ends at `at - 1`, `next` is below `at`, and the rest of the text is dropped although the buffer has it. Appending across refills would meet the same obstacle, so both places need the same answer.

I can infer that byte safely only when the carry is not full. In that case the carry ends where the last nonempty buffer ended, so a single byte between it and the next buffer must be the held-back CR. When the carry is full, its end says nothing about where a buffer ended, and the missing byte could be any character. `after_held_back_cr` therefore tests both the room left and the distance of exactly one byte. A wider gap is not guessed at: the copy stops there, as it does now. An empty buffer is ignored, since its offset tells us nothing useful.

The third gap is in `position_of`. If the offset has been counted past, it recounts from the card's start, but it makes one `bytes_at` call into a 256-byte array. A line feed further into the card than that is not seen, and the column is then measured from too early a line start. No refill is needed for this to go wrong.

Suppose a card starts at offset 0 on line 1, with line feeds at offsets 299 and 449, and the position of offset 500 has already been asked for. Asking for offset 400 now reads bytes 0 to 255, finds no line feed, and answers line 1, column 401. The right answer is line 2, column 101, because that line starts at offset 300. The new loop reads 256 bytes and then 144, finds the line feed at 299, and gives that answer.

Many of these questions need no bytes. `line_start` is the start of the last line counted, so no line feed has been counted after it. Any offset at or after it is on `t.line`, and its column is a subtraction. If the card above had only the line feed at 299, offset 400 would be answered this way. The same test covers an offset just past the buffer, where the only byte in question is the held-back CR, which is no line feed. This replaces the stricter test `t.scanned == offset`, and the recount remains for offsets on earlier lines.

I considered simply enlarging the local array in `position_of`, but that only moves the limit, whereas reading in pieces follows the card as far as its bytes are held. A bigger carry would mean changing the struct that the readers embed, and it would not help a short carry that is never topped up. The carry therefore keeps its size and its purpose, which is the card's first bytes. If a card outgrows it and the buffer is refilled again, some middle bytes are still gone; the recount then stops at the first byte not held and measures from the last line start it found.

Callers will notice three differences, all in cases that are incomplete or wrong today. `bytes_at` can answer more bytes, including a CR at a buffer boundary. `failed_field` inherits that, and because its check of the last byte can now see a line feed that was previously lost, it can also end the field before it. Positions deep in a long card move to the right line. The card reader and the tidy code take these results straight into what they report, so their messages improve without any change there.

A test should read through a pipe with controlled block sizes. One case should spread a card over three blocks and compare the failed field's text and position with the same data read from a regular file. Another should end a block in a CR that no line feed follows and check that the copied bytes include it and continue into the next block. A third should use the card with line feeds at 299 and 449, ask for offset 500 first and then 400, and expect line 2, column 101. A card longer than the carry is worth including as well, to confirm that the append stops at the array's end.

@@ -1,5 +1,6 @@
 // Positions in the track file: line feeds counted once, forward, in the bytes the stream
-// hands out; the current card's bytes kept across a refill of the stream's buffer.
+// hands out; the current card's first bytes kept across the refills of the stream's
+// buffer, through as many buffers as the card takes to fill the carry.
 #include "reading/positions.h"
 
 #include <algorithm>
@@ -29,15 +30,32 @@
   }
 }
 
+// Whether the byte before a buffer that starts at `at` is a CR held back at the end of the
+// block before, which no buffer holds. A carry that is not full ends where the last buffer
+// did, so one byte between the two can be nothing else.
+bool after_held_back_cr(const track_positions &t, file_offset at) {
+  return t.carry_n < static_cast<int>(sizeof t.carry) && t.carry_at + t.carry_n == at - 1;
+}
+
+// Adds to the carry, while it has room, the card's bytes that follow those carried already
+// in the buffer about to be refilled: a card can run through several buffers, where the
+// blocks are short (a pipe's).
+void carry_card(track_positions &t, const char *bytes, int n, file_offset at) {
+  if (n <= 0) return;
+  if (after_held_back_cr(t, at)) t.carry[t.carry_n++] = '\r';
+  const file_offset next = t.carry_at + t.carry_n;
+  if (next < at || next >= at + n) return;
+  const file_offset room = static_cast<file_offset>(sizeof t.carry) - t.carry_n;
+  const int k = static_cast<int>(std::min<file_offset>(at + n - next, room));
+  std::memcpy(t.carry + t.carry_n, bytes + (next - at), static_cast<std::size_t>(k));
+  t.carry_n += k;
+}
+
 void before_refill(refill_watch *watch, const char *bytes, int n, file_offset at) {
   auto &t = *reinterpret_cast<track_positions *>(watch);
   count_lines(t, bytes, n, at, at + n);
   // The card's first bytes, for its fields and for the report of its failure.
-  if (t.card_start >= at && t.card_start < at + n) {
-    t.carry_at = t.card_start;
-    t.carry_n = static_cast<int>(std::min<file_offset>(at + n - t.card_start, sizeof t.carry));
-    std::memcpy(t.carry, bytes + (t.card_start - at), static_cast<std::size_t>(t.carry_n));
-  }
+  carry_card(t, bytes, n, at);
 }
 
 void count_to(track_positions &t, file_offset to) {
@@ -65,6 +83,7 @@
   count_to(t, t.card_start);
   t.card_line_start = t.line_start;
   t.card_position = {t.line, t.card_start - t.line_start + 1};
+  t.carry_at = t.card_start;
   t.carry_n = 0;
   return t.card_position;
 }
@@ -74,26 +93,32 @@
   t.scanned = t.line_start = t.card_line_start = t.card_start;
   t.line = line;
   t.card_position = {line, 1};
+  t.carry_at = t.card_start;
   t.carry_n = 0;
   return t.card_position;
 }
 
 text_position position_of(track_positions &t, file_offset offset) {
-  if (offset >= t.scanned) {
-    count_to(t, offset);
-    if (t.scanned == offset) return {t.line, offset - t.line_start + 1};
-  }
-  // Counted past already, within the current card: counted again from the card's start.
+  if (offset >= t.scanned) count_to(t, offset);
+  // On the last line counted: no line feed lies between its start and the offset (a byte
+  // past the buffer's, a CR held back, is none), so no byte need be looked at again.
+  if (offset >= t.line_start) return {t.line, offset - t.line_start + 1};
+  // On an earlier line of the current card: counted again from the card's start, piece by
+  // piece, as far as its bytes are held.
   text_position p = t.card_position;
   file_offset line_start = t.card_line_start;
-  char bytes[256];
-  const int n =
-      bytes_at(t, t.card_start, static_cast<int>(std::min<file_offset>(offset - t.card_start, sizeof bytes)), bytes);
-  for (int i = 0; i < n; ++i) {
-    if (bytes[i] == '\n') {
-      ++p.line;
-      line_start = t.card_start + i + 1;
+  file_offset next = t.card_start;
+  char piece[256];
+  while (next < offset) {
+    const int n = bytes_at(t, next, static_cast<int>(std::min<file_offset>(offset - next, sizeof piece)), piece);
+    if (n == 0) break;
+    for (int i = 0; i < n; ++i) {
+      if (piece[i] == '\n') {
+        ++p.line;
+        line_start = next + i + 1;
+      }
     }
+    next += n;
   }
   p.column = offset - line_start + 1;
   return p;
@@ -109,6 +134,8 @@
     i = static_cast<int>(std::min<file_offset>(n, t.carry_at + t.carry_n - from));
     std::memcpy(out, t.carry + (from - t.carry_at), static_cast<std::size_t>(i));
   }
+  // Between the two there may be a CR that was held back, and is in neither.
+  if (i < n && buffer != nullptr && held > 0 && from + i == at - 1 && after_held_back_cr(t, at)) out[i++] = '\r';
   const file_offset next = from + i;
   if (i < n && buffer != nullptr && next >= at && next < at + held) {
     const int k = static_cast<int>(std::min<file_offset>(n - i, at + held - next));
